In the loading cover, several values must agree but are written out separately: the update button's picture and tap area, the background's picture and tap area, and the position shared by the progress bar and the update notice. Comments ask the reader to keep some of them in step. The bar frame's border also has to be worked out from a bare 0.3. State each of these values once, and give the progress bar and the update notice their own clearly separated construction code. The resulting cover must stay exactly as it is now: nodes, sizes, positions, draw orders and wiring.

`LoadingScene::Build` creates the whole cover in one run of statements: the background, the progress bar section and the update notice section, along with the assignments that connect each part to the `LoadingScreen` component. The result is correct today. The weakness is that several facts about the layout are stated twice, and the code relies on comments to keep the copies equal.

The clearest case is the update button. Its sprite is drawn at `{5.0f, 1.3f}`, and its `TapBox` is then given `{5.0f, 1.3f}` as a second literal, under a comment that says to change both sizes together. The background follows the same pattern, with `{kCoverSize, kCoverSize}` passed once to `Sprite` and once to `SetSize`. The background at least shares a named constant, but the button shares nothing except the comment.

The second case is position. The loading section and the update section are both created at `{0.0f, -2.2f, 0.0f}`, written out separately for each. They are alternatives for the same spot, which is why the update section starts inactive. Nothing in the code says so except the overview at the top of the file and a comment above the second one, and someone who nudges the bar can easily miss them.

The third case is the bar's frame, which is `kBarWidth + 0.3f` by `kBarHeight + 0.3f`. The 0.3 is twice the border, and the comment has to do that division to arrive at 0.15 on each side. The number a designer would think about is the border itself, so that is the number the code should hold.

I want these relations expressed by the code. For sizes, the natural step is a small helper, `TapSprite`, which takes one size, draws the sprite with it and sets the tap box to it. It fits next to `Sprite` and `Text`, which already work the same way on a node. Both existing pairs fit it, because each adds the sprite first and the tap box second. A named constant for the button's size would also remove the duplicate literal, but it would still leave two calls that have to name the same constant, so the helper is the stronger choice.

For the position, a constant called `kSectionPosition` is enough. I considered an extra parent node at that spot with both sections at its origin. That would put another level into the tree and change the parents of `LoadingSection` and `UpdateSection`, so anything that looks those nodes up by path might break. A constant leaves the tree alone. For the frame, `kBarBorder` holds 0.15 and the frame size adds it twice in each direction.

The two sections also deserve functions of their own. Each one is a self-contained group: it needs the scene, the cover node and the screen, and it fills in its own fields of the screen. `BuildLoadingSection` sets `loadingSection`, `progressFill` and `progressWidth`. `BuildUpdateSection` sets `updateSection`, `updateText`, `updateButton` and `updateButtonText`, and then switches its node off. `Build` is left with the shared parts and two calls. I keep the functions in the unnamed namespace, so the class's public interface stays the same and its header needs no change.

Creation order needs care. Draw order falls back on creation when layer and order are equal, so the new functions must create nodes and components in the same sequence as now: the loading section before the update section, the frame before the fill, and the notice before the button. A child also copies its parent's layer at creation, so every node must still be made under a parent whose layer is already set. Since the sections are built from the finished cover node, that holds. The update section must still be deactivated as the last step, after its children exist and are connected, and I keep that at the end of its function.

Arithmetic is the other place where an exact result could slip. The present frame width is 8.0 plus 0.3, and the new one is 8.0 plus 2.0 times 0.15. Doubling a float only changes its exponent, and 0.15 and 0.3 round to the same significand, so `2.0f * 0.15f` is exactly `0.3f`. The frame therefore stays 8.3 by 0.9 with the same float values, and a test that compares the sizes exactly is not disturbed. The fill stays 8.0 by 0.6. `progressWidth` is read from the same size that the fill sprite receives, so it stays 8.0 as well.

A future adjustment shows the gain. Suppose the button has to become 6.0 wide, and only the sprite call is changed in the present code. The picture then spans 6.0 while the tap box still spans 5.0, so the outer 0.5 on each side looks like a button but does not belong to its tap area. With the new code the size appears once, in the `TapSprite` call, and `{6.0f, 1.3f}` there gives both the picture and the tap area a width of 6.0. Likewise, moving only the loading section from -2.2 to -2.6 today leaves the notice 0.4 higher than the bar it replaces, whereas changing `kSectionPosition` moves both.

A test should pin down the relations as well as the numbers. It can build the scene and check that the `TapBox` size equals the `SpriteRenderer` size on `Background` and on `UpdateButton`, and that the two sections have equal local positions. It can also check that the frame exceeds the fill by 0.3 in both directions, that `progressWidth` equals the fill's width, and that `UpdateSection` is inactive while `LoadingSection` is active. All of these hold for the present code too, which makes them a good guard for a restructuring that is meant to change no outcome.

Some comments have to follow the code. The warnings about changing two sizes together lose their purpose and go away, while the reasons worth keeping move to the helper, the constants and the section functions. The overview at the top should also mention that each section is built and wired by its own function, so that a reader looking for the bar or the notice knows where to go.

@@ -1,9 +1,9 @@
 /*
  * Builds the loading cover as a node tree and wires its parts into a LoadingScreen component on
  * the root. Everything drawn hangs below the "Cover" node, which the screen receives as its
- * renderer. The progress bar and the update notice are two sections at the same spot, with the
- * notice switched off at first. The interface module gets the screen last, once its parts are
- * connected.
+ * renderer. The progress bar and the update notice are two sections at the same spot, each built
+ * and wired by its own function below, with the notice switched off at first. The interface module
+ * gets the screen last, once its parts are connected.
  */
 #include "game/scene/LoadingScene.h"
 
@@ -27,6 +27,10 @@
 constexpr float kCoverSize = 200.0f;
 constexpr float kBarWidth = 8.0f;
 constexpr float kBarHeight = 0.6f;
+// How far the bar's frame reaches past the fill on each side.
+constexpr float kBarBorder = 0.15f;
+// The progress bar and the update notice replace each other, so both sections sit at this one spot.
+constexpr Engine::Vector3 kSectionPosition{0.0f, -2.2f, 0.0f};
 // Above every screen and effect of the game.
 constexpr const char* kSortingLayer = "GlobalEffects";
 // Base for the order values passed to the helpers below, which are offsets from it: 0 for the
@@ -60,6 +64,45 @@
     return text;
 }
 
+// A sprite whose tap area is exactly its picture.
+void TapSprite(Engine::Node& node, const char* sprite, Engine::Vector2 size, int order) {
+    Sprite(node, sprite, size, order);
+    node.AddComponent<Engine::TapBox>().SetSize(size);
+}
+
+// The bar shown while the game starts: a frame with the fill over it.
+void BuildLoadingSection(Engine::Scene& scene, Engine::Node& cover,
+                         Interface::Screens::LoadingScreen& screen) {
+    const Engine::Vector2 fillSize{kBarWidth, kBarHeight};
+    // 8.3 by 0.9 around the 8.0 by 0.6 fill.
+    const Engine::Vector2 frameSize{kBarWidth + 2.0f * kBarBorder, kBarHeight + 2.0f * kBarBorder};
+
+    Engine::Node& section = Child(scene, cover, "LoadingSection", kSectionPosition);
+    screen.loadingSection = &section;
+    Sprite(Child(scene, section, "BarFrame", {}), "loading_bar_frame", frameSize, 1);
+    Engine::Node& fill = Child(scene, section, "BarFill", {});
+    Sprite(fill, "loading_bar", fillSize, 2);
+    screen.progressFill = &fill;
+    screen.progressWidth = fillSize.x;
+}
+
+// The notice that this version must be updated, with the button under it.
+void BuildUpdateSection(Engine::Scene& scene, Engine::Node& cover,
+                        Interface::Screens::LoadingScreen& screen) {
+    Engine::Node& section = Child(scene, cover, "UpdateSection", kSectionPosition);
+    screen.updateSection = &section;
+    screen.updateText =
+        &Text(Child(scene, section, "Notice", {0.0f, 0.4f, 0.0f}), 0.6f, Engine::Color::White(), 2);
+    Engine::Node& button = Child(scene, section, "UpdateButton", {0.0f, -1.2f, 0.0f});
+    TapSprite(button, "field_buy_button", {5.0f, 1.3f}, 2);
+    screen.updateButton = &button.AddComponent<Interface::Buttons::ActionButton>();
+    screen.updateButtonText =
+        &Text(Child(scene, button, "Label", {}), 0.6f, Engine::Color(0.24f, 0.16f, 0.04f, 1.0f), 3);
+    // Loading is the starting state, so the notice is hidden here, after its children have been
+    // built and wired.
+    section.SetActive(false);
+}
+
 }  // namespace
 
 void LoadingScene::Build(Engine::Scene& scene, Core::Modules::InterfaceModule& module) {
@@ -72,9 +115,8 @@
     Engine::Node& cover = Child(scene, root, "Cover", {0.0f, 0.0f, -5.0f});
     screen.screenRenderer = &cover;
     Engine::Node& background = Child(scene, cover, "Background", {});
-    Sprite(background, "loading_background", {kCoverSize, kCoverSize}, 0);
     // The cover takes every tap while it shows, so nothing under it can be pressed.
-    background.AddComponent<Engine::TapBox>().SetSize({kCoverSize, kCoverSize});
+    TapSprite(background, "loading_background", {kCoverSize, kCoverSize}, 0);
     screen.background = &background;
 
     Engine::Node& logo = Child(scene, cover, "Logo", {0.0f, 3.2f, 0.0f});
@@ -82,34 +124,10 @@
     Engine::Node& title = Child(scene, cover, "Title", {0.0f, 0.3f, 0.0f});
     Text(title, 1.3f, Engine::Color::White(), 2).text = "Quillo Farm";
 
-    Engine::Node& loading = Child(scene, cover, "LoadingSection", {0.0f, -2.2f, 0.0f});
-    screen.loadingSection = &loading;
-    // The frame is 8.3 by 0.9 around an 8.0 by 0.6 fill, which leaves a border of 0.15 on each
-    // side.
-    Sprite(Child(scene, loading, "BarFrame", {}), "loading_bar_frame", {kBarWidth + 0.3f, kBarHeight + 0.3f},
-           1);
-    Engine::Node& fill = Child(scene, loading, "BarFill", {});
-    Sprite(fill, "loading_bar", {kBarWidth, kBarHeight}, 2);
-    screen.progressFill = &fill;
-    // The screen gets the same width the fill sprite was drawn with, so the two must change
-    // together.
-    screen.progressWidth = kBarWidth;
+    BuildLoadingSection(scene, cover, screen);
 
-    // Shares its position with LoadingSection, so both sections showing at once would overlap.
-    Engine::Node& update = Child(scene, cover, "UpdateSection", {0.0f, -2.2f, 0.0f});
-    screen.updateSection = &update;
-    screen.updateText =
-        &Text(Child(scene, update, "Notice", {0.0f, 0.4f, 0.0f}), 0.6f, Engine::Color::White(), 2);
-    Engine::Node& button = Child(scene, update, "UpdateButton", {0.0f, -1.2f, 0.0f});
-    Sprite(button, "field_buy_button", {5.0f, 1.3f}, 2);
-    // The tap area matches the button's picture; change both sizes together.
-    button.AddComponent<Engine::TapBox>().SetSize({5.0f, 1.3f});
-    screen.updateButton = &button.AddComponent<Interface::Buttons::ActionButton>();
-    screen.updateButtonText =
-        &Text(Child(scene, button, "Label", {}), 0.6f, Engine::Color(0.24f, 0.16f, 0.04f, 1.0f), 3);
-    // Loading is the starting state, so the notice is hidden here, after its children have been
-    // built and wired.
-    update.SetActive(false);
+    // Comes back switched off, since both sections showing at once would overlap.
+    BuildUpdateSection(scene, cover, screen);
 
     // The module stores only an address, so the screen's node must live as long as the module uses
     // it.
